When a case in the web request tests fails, the output often does not say which case it was or what the code answered. The reader and route labels cut the input short, so different cases can print the same text. Some checks print no input, parse results and route targets are not named, and a missing piece of a web reply shows only two numbers. We want a failure in these tables, in the reply text searches and in the refused JSON inputs to identify its input and show the actual outcome in readable form. What the tests accept must not change.

The two table loops depend on the text streamed after each check to say which case failed. In the reader loop that text is c.bytes.substr(0, 60), and in the route loop it is c.head.substr(0, space + 20) followed by c.body. Both cuts keep the start of the input, which is the part that similar cases are most likely to share. The checks themselves are sound, so the weakness is only in what a failure tells the person who reads it.

The reader loop shows this clearly with oversized heads. Its comment says that a head longer than kMaxHttpHead is answered with 431 whether or not it has ended, so two such inputs differ only at their end. Take "GET / HTTP/1.1\r\nX: " followed by kMaxHttpHead letters, once as it is and once with "\r\n\r\n" after it. With kMaxHttpHead at 8192, the texts are 8211 and 8215 bytes long, and their first 60 characters are identical. Under the present lines both print the same label. With my change each label shows the first 60 bytes, the last 20 bytes and the total size, so the second one ends in visible \r\n\r\n escapes.

The route loop has the same problem with a token in the query. For a head of "GET /?token=" plus kToken, space is 3 and the label keeps 23 characters, which reach only the first eleven characters of the token. A head with one extra character after the token prints exactly the same label, although the first should be served and the second refused. These heads are short enough to print whole, so the new label keeps the extra character. I only shorten a text above 200 bytes.

Some checks carry too little text or none. In the reader loop, the comparison of request.strBody prints the two bodies but not the request they came from. In the route loop, the bBadToken check has no label, and the command check prints only c.body, which is empty for a command that needs no body. A SCOPED_TRACE near the top of each iteration covers these checks together, because googletest attaches the trace to any failure in its scope. It also removes the need to repeat the same label on each check, and the variable space then has no remaining use, so it goes too.

The values are the other half of the problem. RemoteParse and WebTarget are scoped enums and RemoteRequest is a plain struct, and their headers declare no stream output for them. Googletest therefore cannot print an enumerator's name, and for the struct it falls back to a dump of bytes. I want the failure to say "got Refuse" or "got Done" directly, and for a command to give the verb and its argument. RemoteVerbName already exists for the verb, so only the parse results and the targets need small functions in the test.

I considered PrintTo overloads, which would let googletest print the names by itself. They would have to live in the global namespace beside the enums to be found. If another test in the same program compares RemoteParse without seeing the overload, which is probable, the same googletest template would be instantiated with two different meanings. Functions inside the anonymous namespace avoid that risk. A case number as the label would also be unique, but the reader would then have to count rows in a long table.

Two values that the code already returns help to explain a failure. TakeHttpRequest sets status when it reports Bad, so a reader case that is refused unexpectedly can show whether the reason was 400, 413, 431 or 501. To name the result, I keep it in a local variable instead of calling the function inside the macro. A refused route carries strMessage, so printing it beside the target says why the router refused. The streamed operands are evaluated only after the comparison fails, so status already holds its final value in the ASSERT_EQ on the built request.

The reply checks fail in an unhelpful way too. EXPECT_NE on find against std::string::npos prints npos twice when the text is missing, and nothing of the reply. Streaming done or failed shows the whole answer, headers included, so a wrong escape or a missing "Connection: close" can be read directly. I leave these replies unescaped, because the message in failed is Japanese and is easier to read as plain text.

The loop over refused JSON streams bad directly, so the empty input produces an empty label. Passing it through testing::PrintToString as a std::string puts quotes around it, and the empty case then appears as "accepted" followed by a pair of quotes. The conversion to std::string matters, because a bare const char* would be printed with its pointer address as well.

Every comparison keeps its operands and expected values, and an ASSERT_EQ stays an ASSERT_EQ, so the set of programs that pass is unchanged. The traces are built for passing cases as well, but that is a few short strings per case and does not matter in a test. No further test is needed for the helpers. What deserves a check in review is that two different inputs no longer share a label, and that the escaped form shows line breaks and control bytes instead of sending them raw to the terminal.

@@ -14,6 +14,41 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 // The header line carries its own CRLF, so it can follow another header line or end the head.
 const std::string kAuth = "Authorization: Bearer " + kToken + "\r\n";
+
+// A case's input for a failure message: line breaks and control bytes are escaped, and a long
+// text is cut in the middle, because similar cases often differ only at their end.
+std::string Printable(const std::string& text) {
+    if (text.size() <= 200)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 60)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - 20)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Names for failure messages; googletest cannot name the enumerators itself.
+const char* ParseName(RemoteParse result) {
+    if (result == RemoteParse::Bad)
+        return "Bad";
+    return result == RemoteParse::Done ? "Done" : "Incomplete";
+}
+
+const char* TargetName(WebTarget target) {
+    switch (target) {
+    case WebTarget::Refuse:
+        return "Refuse";
+    case WebTarget::Page:
+        return "Page";
+    case WebTarget::Command:
+        return "Command";
+    case WebTarget::Events:
+        return "Events";
+    }
+    return "unknown target";
+}
+
+std::string CommandText(const RemoteRequest& command) {
+    return std::string(RemoteVerbName(command.verb)) + " \"" + command.strArgument + "\"";
+}
 
 TEST(WebRequestTest, ReaderTakesWholeRequestsAndRefusesBadOnes) {
     struct Case {
@@ -48,12 +83,15 @@
         std::string buffer = c.bytes;
         HttpRequest request;
         int status = 0;
+        SCOPED_TRACE(Printable(c.bytes));
         // On Done the body is exactly Content-Length bytes and the rest stays in the buffer. An
         // oversize length is answered with 413, a chunked transfer with 501, and a head longer
         // than kMaxHttpHead with 431 whether or not it has ended.
-        EXPECT_EQ(TakeHttpRequest(buffer, request, status), c.result) << c.bytes.substr(0, 60);
+        const RemoteParse result = TakeHttpRequest(buffer, request, status);
+        EXPECT_EQ(result, c.result) << "got " << ParseName(result) << " with status " << status
+                                    << ", expected " << ParseName(c.result);
         if (c.result == RemoteParse::Bad)
-            EXPECT_EQ(status, c.status) << c.bytes.substr(0, 60);
+            EXPECT_EQ(status, c.status);
         if (c.result == RemoteParse::Done)
             EXPECT_EQ(request.strBody, c.body);
         // An incomplete request leaves the buffer untouched, so later bytes can be appended and
@@ -150,7 +188,7 @@
         {"GET /../remote.html?token=" + kToken, "", WebTarget::Refuse, 404, {}},
     };
     for (const Case& c : cases) {
-        const std::size_t space = c.head.find(' ');
+        SCOPED_TRACE(Printable(c.head) + " " + c.body);
         // The min clamps npos when the case has no headers, so the request line is the whole text.
         const std::size_t lineEnd = std::min(c.head.find("\r\n"), c.head.size());
         // `lineEnd + 2` skips the CRLF and is clamped to the size so substr never starts past the
@@ -165,14 +203,18 @@
                             c.body;
         HttpRequest request;
         int status = 0;
-        ASSERT_EQ(TakeHttpRequest(bytes, request, status), RemoteParse::Done) << c.head;
+        ASSERT_EQ(TakeHttpRequest(bytes, request, status), RemoteParse::Done)
+            << "the reader gave status " << status;
         const WebRoute route = RouteWebRequest(request, kToken);
-        EXPECT_EQ(route.target, c.target) << c.head.substr(0, space + 20) << " " << c.body;
-        EXPECT_EQ(route.nStatus, c.status) << c.head.substr(0, space + 20) << " " << c.body;
+        EXPECT_EQ(route.target, c.target)
+            << "got " << TargetName(route.target) << " with message \"" << route.strMessage
+            << "\", expected " << TargetName(c.target);
+        EXPECT_EQ(route.nStatus, c.status) << "message: \"" << route.strMessage << "\"";
         // `bBadToken` is set exactly for the 401 refusals and for no other status.
         EXPECT_EQ(route.bBadToken, c.status == 401);
         if (c.target == WebTarget::Command)
-            EXPECT_EQ(route.request, c.command) << c.body;
+            EXPECT_EQ(route.request, c.command) << "got " << CommandText(route.request)
+                                                << ", expected " << CommandText(c.command);
     }
     // Two empty tokens never count as equal, so an empty configured token admits nobody.
     EXPECT_FALSE(TokensEqual("", ""));
@@ -182,14 +224,15 @@
     // A reply status of 0 gives 200 OK and a JSON body with the status and message.
     const std::string done = FormatWebReply({RemoteVerb::Play, "a"}, {0, ""}, false);
     EXPECT_EQ(done.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_NE(done.find("\r\n\r\n{\"status\":0,\"message\":\"\"}"), std::string::npos);
+    EXPECT_NE(done.find("\r\n\r\n{\"status\":0,\"message\":\"\"}"), std::string::npos) << done;
     // A nonzero status gives 422, and the third argument adds "Connection: close".
     const std::string failed =
         FormatWebReply({RemoteVerb::Play, "a"}, {1, "「\"a\"」\tはありません。\n"}, true);
     EXPECT_EQ(failed.substr(0, 12), "HTTP/1.1 422");
-    EXPECT_NE(failed.find("Connection: close"), std::string::npos);
+    EXPECT_NE(failed.find("Connection: close"), std::string::npos) << failed;
     EXPECT_NE(failed.find(R"({"status":1,"message":"「\"a\"」\u0009はありません。"})"),
-              std::string::npos);
+              std::string::npos)
+        << failed;
     std::vector<JsonMember> members;
     // A surrogate-pair escape is combined into one 4-byte UTF-8 character, and numbers are marked
     // with `bNumber`.
@@ -201,7 +244,8 @@
     // unterminated string, an array and empty input.
     for (const char* bad :
          {R"({"a":"\ud83d"})", R"({"a":01})", R"({"a":{}})", R"({"a":1}x)", R"({"a":"x)", "[]", ""})
-        EXPECT_FALSE(ParseFlatJsonObject(bad, members)) << bad;
+        EXPECT_FALSE(ParseFlatJsonObject(bad, members))
+            << "accepted " << testing::PrintToString(std::string(bad));
 }
 
 } // namespace
